The settings table is checked when the program compiles, but some mistakes in a row still get through. Two fields can share a control name, and then a lookup by name only ever finds the first. Tab indexes can skip a number or start at the wrong one. A factory default can be too long for its field, fail to fill its mask, lie outside the range its row states, or be a state or list entry that does not exist. Please make each of these stop the build, with a message that says what is wrong. Nothing should change at run time.

The table is the one source of facts about a field, and the code around it relies on static_asserts to reject bad rows. That works for the columns they cover. Three kinds of facts are either unchecked or only half checked: the control name, the tab index and the factory default. A mistake in any of them compiles cleanly today and only shows up later, as odd behaviour in the window or on the command line.

The control name matters because FindField is a linear search that returns the field of the first row whose name equals the argument. Nothing near the enum order assert says that names differ. If a row is copied for a new setting and keeps the old name, say "esSpeedTable(3)" in two rows, FindField("esSpeedTable(3)") returns the earlier field and the later one cannot be reached by name. The command line resolves its option names through FindField, so a user would set the wrong field without any complaint.

The tab index has a check, but a weak one. EachFieldHasATabIndexOfItsOwn compares each pair of rows and rejects only equal indexes, and its own comment admits that it does not look at the start or at gaps. FormPlace describes tabIndex as the field's place in the window's tab order, counted from 1. With kFieldCount at 25, that means the indexes should be exactly 1 to 25.

The factory default is not checked where it enters the row. Number puts def into the traits beside a length limit computed from the mask, and never compares the two. Number(f, name, "999", "20", ...) therefore gives a field of three digits whose default has two, and the compiler accepts it. The other builders probably pass their defaults through in the same way, so the check belongs on the finished table rather than inside Number.

I consider throwing from the builders during constant evaluation, which would also stop the build. But the range a screen reader announces is set by Spoken, which wraps the result of Number, so Number cannot yet know the range its default must lie in. A pass over kTable sees every column in its final state. It also matches how this file already states its rules: a constexpr predicate followed by a static_assert with a readable message.

For names I use a predicate that compares every pair of rows and also rejects an empty name, since a row with no name would be the answer to FindField(""). Twenty-five rows make at most three hundred comparisons, which is nothing for the compiler. I place it right after the enum order assert, because both checks concern how a row is found: one by index, the other by name. The comment in FindField can then say that at most one row matches.

For tab indexes I replace the pairwise loop with one flag per index, the approach that the comment of the neighbouring defaults step check describes. An index below 1, above kFieldCount or already taken fails. Because there are exactly as many rows as flags, passing means that each index from 1 to 25 is used once, so the absence of gaps needs no separate test. The range test has to come before the array access, so that taken[index - 1] is never evaluated out of bounds. A negative index becomes a huge size_t and fails the upper bound.

Indexes 1 to 24 plus a 26 show the difference. The present loop finds no equal pair and returns true. The new predicate reaches the row with 26, finds 26 greater than 25, and returns false. A duplicate still fails as it does now, since the second row meets a flag that is already set. I rename the predicate, because its old name describes only half of the new rule. It lives beside the other helpers of this file, so the name should matter to no other code.

For defaults, the rule depends on the kind of control. An unmasked text field accepts any text up to maxLength, and an empty default is legitimate there. A masked field is stricter: its default must be as long as the mask, and maxLength must equal that length too, as FieldTraits says it does. Checking maxLength here also covers a masked row that is written out without Number.

After the length test, the mask "&" takes any single character, and every other mask takes digits only. FieldTraits already has isNumeric, which draws the same line, but it is not constexpr, so a static_assert cannot call it. The header stays as it is, so I compare the mask directly. Likewise I test kind against Text instead of calling isText.

Some numeric rows state their own range through lowest and highest, and a highest of 0 means that the row states none. The helper reads the digits into a long and applies the range only when highest is nonzero. A mask "9999" with default "0480" gives 480 and passes when no range is stated. A mask "#" with default "0" and a stated range of 1 to 9 gives 0, which is below 1, so the build stops. Today nothing compares those two columns. HighestSent knows the limits for the other numbers, but it is an ordinary function declared in another header, so it cannot take part in a compile-time check.

The remaining kinds hold a number in defaultValue. A check box has the states 0, 1 and 2. The list holds an index into kMicEEntries, so I take the bound from the size of that array rather than writing 8. The value -1 means that no entry is selected. I reject it as a factory default, because a default should name a message. I put this predicate after PlacesFitTheirCodecs, since it is the same sort of question, whether a value fits the place that holds it.

None of this runs in the program. The spans, the orders, the captions and the result of FindField for a valid table are untouched, so callers see no difference. The one risk is a present row that breaks a new rule, for instance a default one character over its limit, and then the build itself names the broken rule. I expect the rows to pass, but compiling is what settles it. The comment at the top of the file lists what the asserts cover, so it has to mention names, gapless tab indexes and defaults, and the comment in Number should tell whoever writes a row that def must fill the mask.

The asserts are their own test for the table as it stands, and a failing table cannot be expressed in a test that has to compile. What a run-time test can usefully pin down is the consequence for lookups: for each row of AllFields, FindField(traits.name) gives traits.field. A second small test can collect the tab indexes, sort them and expect 1 to kFieldCount. Both hold only while the table obeys these rules, so they would also notice a repeated name or tab index if someone removed an assert.

@@ -4,8 +4,9 @@
  * defaultsStep, the settings file by line then place, and the configuration image by offset then
  * bit. Small builders fill a FieldTraits step by step, so each row reads outward from its traits
  * to its places. A run of static_asserts checks the rows when the program compiles: enum order,
- * unique defaults steps and tab indexes, file places without gaps, and image places that fit their
- * codecs and share no bit. The accessors return spans over these arrays and build captions,
+ * unique control names, defaults steps and tab indexes from 1 without gaps, file places without
+ * gaps, image places that fit their codecs and share no bit, and factory defaults that their
+ * controls can hold. The accessors return spans over these arrays and build captions,
  * screen-reader names and descriptions from a row's text columns.
  */
 #include "settings/FieldTable.h"
@@ -28,7 +29,8 @@
                              std::string_view frame = {}) {
     // Number makes a masked text field whose length limit is the mask's length ("999" gives 3),
     // with no key filter, as filters apply to unmasked fields only, and with hidesLeadingZeros
-    // set; the frame caption is optional.
+    // set; the frame caption is optional. def must fill the mask with digits, leading zeros
+    // included: FactoryDefaultsFitTheirControls refuses a shorter or longer one.
     return {f,    name,          Text, mask, static_cast<int>(mask.size()), def, 0, caption,
             None, selectOnFocus, true, frame};
 }
@@ -210,6 +212,23 @@
 }
 static_assert(TableIsInEnumOrder(), "the field table must follow the order of enum Field");
 
+constexpr bool EachFieldHasANameOfItsOwn() {
+    // FindField returns the first row whose name matches, so a second row with the same name could
+    // never be found; a row without a name would be the answer to an empty one.
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].name == kTable[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachFieldHasANameOfItsOwn(), "each field needs a control name of its own");
+
 constexpr bool EachFieldHasADefaultsStepOfItsOwn() {
     // One flag per step; a step of 0, one above kFieldCount, or a step seen twice fails, so the 25
     // steps are exactly 1 to 25.
@@ -239,19 +258,22 @@
 }
 constexpr std::array<Field, kFieldCount> kDefaultsOrder = SortByDefaultsStep();
 
-constexpr bool EachFieldHasATabIndexOfItsOwn() {
-    // Compares every pair of rows, so a duplicate anywhere fails; it does not check that the
-    // indexes start at 1 or leave no gaps.
-    for (std::size_t i = 0; i < kTable.size(); ++i) {
-        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
-            if (kTable[i].form.tabIndex == kTable[j].form.tabIndex) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(EachFieldHasATabIndexOfItsOwn(), "each field needs a tab index of its own");
+constexpr bool TabIndexesRunFromOneWithoutGaps() {
+    // One flag per index, as for the defaults steps: with as many rows as flags, indexes that are
+    // all in range and all different leave no gap.
+    std::array<bool, kFieldCount> taken{};
+    for (const FieldTraits& traits : kTable) {
+        const auto index = static_cast<std::size_t>(traits.form.tabIndex);
+        // The range test comes first so that taken[index - 1] is never read out of bounds.
+        if (index < 1 || index > kFieldCount || taken[index - 1]) {
+            return false;
+        }
+        taken[index - 1] = true;
+    }
+    return true;
+}
+static_assert(TabIndexesRunFromOneWithoutGaps(),
+              "each field needs a tab index of its own, from 1 to kFieldCount");
 
 constexpr bool InFile(const FieldTraits& traits) {
     return traits.file.codec != NotInFile;
@@ -408,6 +430,52 @@
 }
 static_assert(PlacesFitTheirCodecs(), "an image place does not fit its codec");
 
+constexpr bool IsNumberWithin(std::string_view text, long lowest, long highest) {
+    long number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = 10 * number + (c - '0');
+    }
+    // A highest of 0 means that the row states no range of its own.
+    return highest == 0 || (number >= lowest && number <= highest);
+}
+
+constexpr bool TextDefaultFits(const FieldTraits& traits) {
+    const auto length = static_cast<int>(traits.defaultText.size());
+    // An unmasked field takes any text up to its limit, an empty one too.
+    if (traits.mask.empty()) {
+        return length <= traits.maxLength;
+    }
+    // A masked field's default fills the mask, and the mask's length is also the field's limit.
+    if (traits.defaultText.size() != traits.mask.size() || length != traits.maxLength) {
+        return false;
+    }
+    // "&" takes any one character, every other mask digits alone.
+    return traits.mask == "&" ||
+           IsNumberWithin(traits.defaultText, traits.lowest, traits.highest);
+}
+
+constexpr bool FactoryDefaultsFitTheirControls() {
+    for (const FieldTraits& traits : kTable) {
+        if (traits.kind == Text) {
+            if (!TextDefaultFits(traits)) {
+                return false;
+            }
+            continue;
+        }
+        // A check box has the states 0 to 2; the list's default must be one of its entries.
+        const int count = traits.kind == Check ? 3 : static_cast<int>(kMicEEntries.size());
+        if (traits.defaultValue < 0 || traits.defaultValue >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FactoryDefaultsFitTheirControls(),
+              "a factory default does not fit its field's mask, length, range or states");
+
 constexpr bool ImageBefore(const ImagePlace& a, const ImagePlace& b) {
     // Offset first, then first bit, which orders the fields packed into bytes 2 and 15.
     return a.offset < b.offset || (a.offset == b.offset && a.firstBit < b.firstBit);
@@ -530,7 +598,7 @@
 
 std::optional<Field> FindField(std::string_view name) {
     // A linear search on the exact control name, case and parentheses included; an unknown name
-    // gives std::nullopt.
+    // gives std::nullopt. At most one row matches, which EachFieldHasANameOfItsOwn makes sure of.
     for (const FieldTraits& traits : kTable) {
         if (traits.name == name) {
             return traits.field;
